When a driver reports a full energy or charge of 0, the charge level in a battery's description can come out as some amount of a maximum of 0, and the combined level of several batteries can exceed 100 %. Such a full figure says nothing about the battery, so the level should come from the next usable source, or be left out. Readers need a level they can turn into a sensible percentage.

In `setChargeLevel`, a pair such as `energy_now` and `energy_full` is accepted as soon as both halves parse as integers. A full value of 0 parses, so the loop sets "Max Capacity" to 0 and returns before it looks at the next pair. No battery has a full capacity of zero, so a driver that reports 0 most likely means that it does not know the figure. A level against such a maximum cannot be turned into a percentage.

The combined description has the same cause but a less obvious result. `sumOver` rejects a missing or negative figure, yet it adds a 0 like any other. One battery's energy then counts in the level while its capacity is missing from the maximum. Take a first battery with `energy_now` 20000000, `energy_full` 0 and `capacity` 40, and a second with 30000000, 40000000 and 75. The present lines give 50000000 of 40000000, which is 125 %. Checking only that the summed maximum is positive would not help, because 40000000 passes. The check has to apply to each battery's own figure.

I therefore give `sumOver` a minimum that every summed value must reach. The levels keep a minimum of 0, since an empty battery legitimately reports 0, and the full values get a minimum of 1. In the example the energy pair then drops out. If neither battery reports charge figures, the loop reaches `capacity` and gives 115 of 200. The 100 per battery in that last case is computed from the number of batteries, so it needs no check. The minimum must not be negative, because the overflow test subtracts the value from the int64 maximum, and subtracting a negative value would itself overflow. I state that in the comment on `sumOver`.

In `setChargeLevel` the condition only needs `*maximum > 0` as well, which also turns away a negative full value. For a battery that gives no percentage and reports `energy_now` 20000000, `energy_full` 0, `charge_now` 1500000 and `charge_full` 3000000, the present lines produce 20000000 of 0. With the stricter condition the loop moves on and produces 1500000 of 3000000. I considered substituting the design capacity for the unknown full value, but that would pass off a guess as a measurement on a worn battery, whereas falling through uses the order the loop already has.

When no pair is usable, both capacity keys stay unset. Consumers should already cope with that, because a battery that reports nothing but its type has no level either. Tests should pin the fall-through from energy to charge for one battery, the absence of both keys when the sole pair has a full value of 0, and the two-battery example with 115 of 200. A battery with `energy_now` 0 and a positive `energy_full` should also be covered, so that an empty battery still reports its level.

@@ -107,7 +107,9 @@
   for (const auto& [now, full] : kPairs) {
     const auto level = p.integer(now);
     const auto maximum = p.integer(full);
-    if (level && maximum) {
+    // A full value of 0 is one the driver does not know. No level can be read against it, so the
+    // next pair gets its turn.
+    if (level && maximum && *maximum > 0) {
       description.set("Current Capacity", *level);
       description.set("Max Capacity", *maximum);
       return;
@@ -142,12 +144,15 @@
   return description;
 }
 
-// Sums one figure over every battery; nothing when one of them lacks it or the sum overflows.
-std::optional<std::int64_t> sumOver(const std::vector<Battery>& batteries, const char* name) {
+// Sums one figure over every battery; nothing when one of them lacks it or reports less than the
+// minimum, or when the sum overflows. The minimum must not be negative, because the overflow check
+// subtracts each value from the int64 maximum.
+std::optional<std::int64_t> sumOver(const std::vector<Battery>& batteries, const char* name,
+                                    std::int64_t minimum) {
   std::int64_t total = 0;
   for (const Battery& battery : batteries) {
     const auto value = battery.supply->properties.integer(name);
-    if (!value || *value < 0) return std::nullopt;
+    if (!value || *value < minimum) return std::nullopt;
     if (total > std::numeric_limits<std::int64_t>::max() - *value) return std::nullopt;
     total += *value;
   }
@@ -190,9 +195,11 @@
   static constexpr std::pair<const char*, const char*> kPairs[] = {
       {"energy_now", "energy_full"}, {"charge_now", "charge_full"}, {"capacity", nullptr}};
   for (const auto& [now, full] : kPairs) {
-    const auto level = sumOver(batteries, now);
+    // An empty battery may report a level of 0, but a full value of 0 is unknown. Summing it would
+    // count that battery's level without its capacity and could push the total above 100 %.
+    const auto level = sumOver(batteries, now, 0);
     const auto maximum = full != nullptr
-                             ? sumOver(batteries, full)
+                             ? sumOver(batteries, full, 1)
                              : std::optional<std::int64_t>(100 * std::int64_t(batteries.size()));
     if (level && maximum) {
       description.set("Current Capacity", *level);
